The cross-promotion widget misbehaves when screens open and close quickly. If it is hidden or moved to another screen during the delay, the earlier pop-in still runs: it turns on the screen and tap area, starts the video, and can put one game's name above another game's link. A pop-in caught halfway continues in the new container, and hiding the widget leaves the video playing. Hiding the widget or showing it again should fully end the previous showing, including its video, and the new one should wait for its own delay. Normal showings should look as they do now.

ShowCrossAds does its work in two stages. It places the widget and picks an entry at once, then hands Delay a function that turns on the tap area and the screen, starts two tweens, plays the video and writes the name. Nothing connects that second stage to what happens in between. The function checks that the component and tv still exist, but not whether the showing it belongs to is still wanted.

HideAds has the matching gap. It deactivates the widget, tv and obcrossinstall, and that is all. The timer started by Delay is still running, any pop-in tweens keep going because tweens play on hidden nodes, and the video player is untouched. Start puts that player on the component's own node, so deactivating the widget never reaches it.

Take a showing with a delay of 0.5 s that is hidden at 0.2 s. At 0.5 s the present function still runs: it activates obcrossinstall and tv under the inactive widget, animates the scale to 1 and calls Play. The next ShowCrossAds sets the scale back to 0 but leaves both nodes active, so as soon as the widget is activated the tap area is live for the whole new delay. The comment in HideAds promises the opposite.

The second case is two showings in a row, each with a delay of 1 s, the second starting at 0.4 s. At 1.0 s the first timer fires, 0.6 s into the second showing. It pops the screen in and writes the first pick's name, while the player's url and input already belong to the second pick. Until 1.4 s the label names one game, and a tap opens the link of another whenever the two picks differ. The second timer then animates a scale that is already 1, so the pop-in it was meant to give is lost.

A third variant needs no pending timer. If a new showing starts 0.1 s into a pop-in, the reset writes scale 0 and alpha 0, but the old tweens have 0.25 s left and overwrite both on the next frame. The screen grows in the new container before its own delay is over.

All three cases have one cause: there is no single step that ends a showing. I want one such step, used by both HideAds and ShowCrossAds. EndShowing stops the pop-in tweens, stops the video, deactivates the tap area and the screen, and puts scale and alpha back to 0. ShowCrossAds calls it after its checks and before the widget moves, so the new container never receives the previous state.

For the pending timer I considered killing the tweens bound to the component, because Delay binds its tween to this. But Delay is a public function that promises to run its callback after the given time, and killing by target would also drop a timer that some other caller started. Giving every Delay tween a common name has the same fault. Replacing Delay here with a separately named tween would work, but then the component would have two timer mechanisms.

So I let the timer run and make its callback check whether it is out of date. A file-level counter, latestShowing, goes up each time a showing ends. ShowCrossAds keeps the number it gets back, and the delayed function returns without doing anything if the counter has moved on. If Start's HideAds brings the counter to 1, the first showing holds 2 and a hide at 0.2 s makes it 3. The callback at 0.5 s compares 2 with 3 and stops. In the double showing the first callback holds 2 and the second holds 3, so only the second one pops in, at 1.4 s.

The counter can be a plain unsigned, because the component's work runs on the main thread. A file-level variable is acceptable because one component is in use at a time. The exception is a duplicate, which Awake marks and destroys. Its HideAds would move the shared counter and cancel the real component's pop-in, so HideAds returns early when duplicate_ is set.

The pop-in tweens are different, because they have to stop and not merely be ignored. I give both of them an id and kill by that id. Killing by target would also work, but it would catch any other tween on tv or its canvas group, and the widget's own component could probably have some. A killed tween applies no end value, so the reset to 0 that follows stays in place.

HideAds currently returns at once when crossAdsPrefab is gone. That can happen while a video plays, since the widget is a child of a screen's container and would go away with it. The player would then carry on with nothing left to stop it. I therefore make only the widget's deactivation conditional and always call EndShowing, which skips missing parts. The comment in Start about the missing canvas template has to say this too.

Start also sets scale and alpha to 0 just before it calls HideAds. EndShowing now does that, so the separate assignments there are redundant, and so is the reset in the middle of ShowCrossAds. I move the body of the delayed function into PopIn, which keeps the same order: tap area, screen, tweens, video, label. The duration stays 0.35 s with the same eases, so an undisturbed showing looks the same as before.

Callers will notice a few differences. After HideAds the player is stopped and rewound, and the screen is left at scale 0 and alpha 0 instead of where the pop-in finished. A repeated ShowCrossAds turns the tap area off until the new pop-in, even when there is no candidate and it returns early. Today that early return can leave the previous tap area live over an invisible screen. A call without a container still only returns, and leaves the current showing alone.

Tests should cover four sequences. Hide during the delay, run past it, and expect tv and obcrossinstall inactive and the player not playing. Show twice within the delay and expect nothing at the first deadline, then a pop-in at the second with the label equal to input.NameGame. Show again halfway through a pop-in and expect the scale to stay 0 until the new delay ends. Finally, hide a playing widget and expect the player to stop. One plain showing should still reach scale 1 and alpha 1.

@@ -4,7 +4,9 @@
  * RefreshCatalogue parses it and starts a download routine for each entry that needs one.
  * ShowCrossAds does not look at listCrossInfo: it picks from stored settings whose video file
  * exists, so results of earlier runs count too. Start has to build the widget before a screen can
- * show it. The picked entry stays in input, which a later tap reads.
+ * show it. The picked entry stays in input, which a later tap reads. There is one showing at a
+ * time: ShowCrossAds and HideAds both end the one before, with its pending pop-in, its tweens and
+ * its video.
  */
 #include "crosspromo/TBcrossinstall.h"
 
@@ -80,6 +82,67 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Names the tweens of a pop-in, so that they can be stopped without touching any other tween of
+// the same nodes.
+constexpr const char* kPopInId = "TBcrossinstall.PopIn";
+constexpr float kPopInSeconds = 0.35f;
+
+// Number of the latest showing. It moves on whenever a showing ends, and a pop-in that was put off
+// under an older number does nothing. Main thread only; one number is enough because one component
+// is in use at a time.
+unsigned latestShowing = 0;
+
+// Ends the showing under way, whether it waits for its delay, is popping in or is playing, and
+// leaves the screen at the state a pop-in starts from. Returns the number for the showing that may
+// follow. Parts that are gone, or were never built, are passed over.
+unsigned EndShowing(TBcrossinstall& t) {
+    ++latestShowing;
+    // A pop-in tween still running would write its own scale or alpha over the zeros set below.
+    // Killing it applies no end value.
+    fw::Tw::Kill(kPopInId);
+    // The player sits on the component's node, so hiding the widget does not reach it.
+    if (t.videoPlayer) t.videoPlayer->Stop();
+    // The screen and the button area are switched off separately from the widget, so that when
+    // ShowCrossAds activates the widget they stay hidden until the delay has passed.
+    if (t.obcrossinstall) t.obcrossinstall->SetActive(false);
+    if (t.tv) {
+        t.tv->SetActive(false);
+        t.tv->localScale = {0, 0, 0};
+    }
+    if (t.tvcg) t.tvcg->alpha = 0;
+    return latestShowing;
+}
+
+// The delayed half of a showing: brings up the button area and the screen, starts the video and
+// writes the name. The screen may have been destroyed while the delay ran, so each part is looked
+// up here instead of being handed in.
+void PopIn(TBcrossinstall& t, const std::string& name) {
+    fw::Node* screen = t.tv.get();
+    if (!screen) return;
+    if (t.obcrossinstall) {
+        t.obcrossinstall->SetActive(true);
+        t.obcrossinstall->localScale = {1, 1, 1};
+    }
+    screen->SetActive(true);
+    fw::Ease ease = fw::Ease::OutBack;
+    if (t.crossAdsPrefab) fw::ParseEase(t.crossAdsPrefab->curveIn, ease);
+    fw::Tw::Scale(screen, 1.f, kPopInSeconds)->SetEase(ease)->SetId(kPopInId);
+    if (fw::CanvasGroup* group = t.tvcg.get()) {
+        fw::Ref<fw::CanvasGroup> g = group;
+        // If the group disappears during the tween, the getter reports the end value 1 and the
+        // setter does nothing.
+        fw::Tw::To([g] { return g ? g->alpha : 1.f; },
+                   [g](float a) {
+                       if (g) g->alpha = a;
+                   },
+                   1.f, kPopInSeconds, g)
+            ->SetEase(fw::Ease::InQuad)
+            ->SetId(kPopInId);
+    }
+    if (t.videoPlayer) t.videoPlayer->Play();
+    if (t.txtShowName) t.txtShowName->text = name;
+}
+
 }  // namespace
 
 void TBcrossinstall::Reflect(fw::Reflector& r) {
@@ -120,8 +183,8 @@
     fw::Node* canvas = fw::Resources::Instantiate(canvasTemplate, node());
     if (!canvas) {
         fw::Log::Warning("TBcrossinstall: no canvas template " + canvasTemplate);
-        // crossAdsPrefab stays null on this path and the next one. HideAds then returns at once
-        // and ShowCrossAds only reorders the container, while catalogue refreshes and downloads
+        // crossAdsPrefab stays null on this path and the next one. HideAds then has no widget to
+        // hide and ShowCrossAds only reorders the container, while catalogue refreshes and downloads
         // still work.
         return;
     }
@@ -134,7 +197,7 @@
     }
     fw::Log::Info("spawn crossAdsPrefab");
 
-    // 4-5. Its parts, the screen shrunk to nothing and transparent.
+    // 4-5. Its parts, the screen at the native size of its image.
     tv = crossAdsPrefab->tv;
     farther = crossAdsPrefab->farther;
     txtShowName = crossAdsPrefab->txtShowName;
@@ -142,11 +205,9 @@
     tvcg = tv ? tv->GetComponent<fw::CanvasGroup>() : nullptr;
     if (tv) {
         if (auto* image = tv->GetComponent<fw::Image>()) image->SetNativeSize();
-        tv->localScale = {0, 0, 0};
-    }
-    if (tvcg) tvcg->alpha = 0;
-
-    // 6.
+    }
+
+    // 6. Hidden; this also shrinks the screen to nothing and makes it transparent.
     HideAds();
 }
 
@@ -350,6 +411,8 @@
 void TBcrossinstall::LoadLinkGame() {
     if (OnlineServices::IsReachable()) {
         // Reads input at the time of the tap, so the link is that of the entry picked last.
+        // ShowCrossAds switches the button area off before it picks and the pop-in switches it on
+        // again, so the entry picked last is also the one on the screen.
         fw::OpenExternalLink(input.GameUrl, fw::ServiceHost::Headless());
         return;
     }
@@ -359,7 +422,9 @@
 
 void TBcrossinstall::Delay(std::function<void()> OnDone, float time) {
     // The tween from 0 to 1 serves as a timer: its value drives nothing on screen, and OnDone runs
-    // when it completes. It is bound to this component through TweenTarget.
+    // when it completes. It is bound to this component through TweenTarget. Hiding the widget does
+    // not stop it: an OnDone that may be out of date by then has to check that itself, as the one
+    // of ShowCrossAds does.
     delayValue_ = 0;
     fw::Ref<TBcrossinstall> self = this;
     fw::Tw::Value(0.f, 1.f, time,
@@ -373,12 +438,12 @@
 // --- widget ------------------------------------------------------------------------------------
 
 void TBcrossinstall::HideAds() {
-    if (!crossAdsPrefab) return;
-    crossAdsPrefab->node()->SetActive(false);
-    // The screen and the button area are switched off separately from the widget, so that when
-    // ShowCrossAds activates the widget again they stay hidden until the delay has passed.
-    if (tv) tv->SetActive(false);
-    if (obcrossinstall) obcrossinstall->SetActive(false);
+    // A duplicate has no widget, and must not end the showing of the component that is in use.
+    if (duplicate_) return;
+    if (crossAdsPrefab) crossAdsPrefab->node()->SetActive(false);
+    // Needed without a widget too: if it was destroyed together with a screen, the video player on
+    // this node would play on.
+    EndShowing(*this);
 }
 
 void TBcrossinstall::ShowCrossAds(fw::RectTransform* containter, float delay) {
@@ -388,6 +453,10 @@
     if (place) place->SetAsLastSibling();
     if (!crossAdsPrefab || !tv || !place) return;
 
+    // Comes before the widget moves, so the new container never shows what the last one did. From
+    // here on a pop-in still waiting for an earlier delay is out of date.
+    const unsigned showing = EndShowing(*this);
+
     fw::Ref<TBcrossinstall> self = this;
     crossAdsPrefab->OnClickCross = [self] {
         if (self) self->LoadLinkGame();
@@ -400,10 +469,7 @@
     widget->localPosition = {0, 0, 0};
     widget->localEuler = {0, 0, 0};
 
-    // An earlier showing left the screen at scale 1 and alpha 1; without this reset the pop-in
-    // would have nothing to animate.
-    tv->localScale = {0, 0, 0};
-    if (tvcg) tvcg->alpha = 0;
+    // EndShowing has already put the screen at scale 0 and alpha 0, where the pop-in starts.
     tv->localPosition = {0, 0, 0};
     widget->SetActive(true);
 
@@ -417,7 +483,8 @@
         // again.
         if (e && FileExists(GetCachePath(*e))) candidates.push_back(std::move(*e));
     }
-    if (candidates.empty()) return;  // placed, but the screen stays at scale 0
+    // Placed, but the screen and the button area stay off, also when an earlier showing had them on.
+    if (candidates.empty()) return;
 
     // Relies on Range excluding its upper bound: with 3 candidates the valid indexes are 0 to 2.
     // The empty list has already returned above.
@@ -431,32 +498,12 @@
     // delay.
     const std::string name = input.NameGame;
     Delay(
-        [self, name] {
+        [self, name, showing] {
+            // The component may be destroyed while the delay runs, and a HideAds or another
+            // ShowCrossAds in that time has ended this showing.
             TBcrossinstall* t = self.get();
-            // The component or the screen may be destroyed while the delay runs, so each part is
-            // looked up again here instead of being captured.
-            if (!t || !t->tv) return;
-            if (t->obcrossinstall) {
-                t->obcrossinstall->SetActive(true);
-                t->obcrossinstall->localScale = {1, 1, 1};
-            }
-            t->tv->SetActive(true);
-            fw::Ease ease = fw::Ease::OutBack;
-            if (t->crossAdsPrefab) fw::ParseEase(t->crossAdsPrefab->curveIn, ease);
-            fw::Tw::Scale(t->tv.get(), 1.f, 0.35f)->SetEase(ease);
-            if (fw::CanvasGroup* group = t->tvcg.get()) {
-                fw::Ref<fw::CanvasGroup> g = group;
-                // If the group disappears during the tween, the getter reports the end value 1 and
-                // the setter does nothing.
-                fw::Tw::To([g] { return g ? g->alpha : 1.f; },
-                           [g](float a) {
-                               if (g) g->alpha = a;
-                           },
-                           1.f, 0.35f, g)
-                    ->SetEase(fw::Ease::InQuad);
-            }
-            if (t->videoPlayer) t->videoPlayer->Play();
-            if (t->txtShowName) t->txtShowName->text = name;
+            if (!t || showing != latestShowing) return;
+            PopIn(*t, name);
         },
         delay);
 }
